When a run of tavelo-cli passes its two-minute limit, the test kills that one process only. The readers it started can outlive it, and in a real hang they are the likeliest to be stuck too. The failure text covers the process and its direct children, but nothing further down, and its lines carry numbers without program names. No test reaches this path either. Stop the whole process tree, report every process in it with its name, and add a quick test that proves both. Runs that end in time must behave as they do today.

The timeout branch is the reason this harness exists: it turns a silent hang into a failure that says where each thread waits. Today it collects `WhereItWaits(pid)`, adds the same for each entry of `ChildrenOf(pid)`, sends SIGKILL to `pid`, and reaps it. So the diagnosis looks beyond the main process, but the kill does not. The report and the cleanup disagree about what was started.

SIGKILL sent to one process does not pass to its children. They are given a new parent and keep running. A healthy reader would probably notice that its pipe has closed and leave, but this branch runs precisely when something is not healthy. A reader blocked in a system call stays there, holding its files open while the test removes its work folder, and it competes with whatever test runs next.

The report has a smaller gap of the same kind. The loop calls `ChildrenOf(pid)` once and never asks about the children of those children. As its name suggests, that function probably compares each parent number with the one it is given, so it stops one level down. If a reader hands its work to a helper, the helper is absent from the failure, although it may be the process that everybody else waits for.

The lines are also hard to attribute. `WhereItWaits` prints the process number, the thread number, the state letter, the kernel function and the system call. With several processes in the list, a bare number does not tell the search from a reader. The stat text that is already read for the state has the name in parentheses just before it, so I can print both from the same read, at no further cost.

The last weakness is that nothing exercises this code. The limit is `kDeadline`, fixed inside `RunCli`, and the program is always `TAVELO_CLI`. A test of the branch would need a tavelo-cli that hangs and two minutes of patience. I therefore separate running a process from running tavelo-cli: `RunProcess` takes the words, the environment, the work folder and a limit, while `RunCli` prepares the words and variables as before and passes `kDeadline`. Its signature stays the same, so the calls in the existing cases need no change.

For the tree, I keep `ChildrenOf` and build `DescendantsOf` on it: start with the direct children, then append the children of each entry while walking the vector. Parents therefore come before their children in the report, which is a natural order to read. This scans `/proc` once per process found, which would be wasteful in a hot path. Here it happens only after a limit has passed, and the simpler code is worth more.

The obvious alternative is a process group: spawn with a group of its own and signal the whole group. I decide against it because it changes the conditions of every run, not only of the failing one. An interrupt typed at the terminal would no longer reach the search, so stopping the tests by hand would leave one running. A reader that moved to another group would escape as well. Walking the parent links affects nothing until the limit has passed.

The order of signals needs care. If I killed the main process first, its children would change parent, and a list made afterwards would be empty. If I listed them while it still ran, it could start another reader between the list and the kill. `KillTree` therefore sends SIGSTOP first, then lists, then kills the descendants, and kills and reaps the main process last. While it is stopped it cannot reap its own children either, so their numbers are not free for another process to take.

The waits must be collected before any of this, because a SIGSTOP would replace the state that the report is about. I keep the report ahead of `KillTree` for that reason, with a list of its own. A lower process could still start something between its listing and its death. I accept that window: closing it would mean stopping each level in turn, and readers probably start nothing themselves.

Take a shell numbered 500 whose child is the shell 501, which in turn runs a sleep as 502. Under the present lines the report holds lines for 500 and 501, then only 500 is killed, and 501 and 502 run on until the sleep ends. Under the new lines the report holds 500, 501 and 502. Then 500 is stopped, 501 and 502 are killed, and 500 is killed and reaped. The line for the first one changes from `500/500 S` to `500/500 (sh) S`, followed by the same kernel function and system call.

A process that ends in time takes the other way through the loop: `waitpid` returns its number, the loop stops, and neither `DescendantsOf` nor `KillTree` is called. A shell that runs `exit 3` gives `ended` true, status 3 and empty `waits` both before and after. A thread that disappears while its stat is being read still gives `?`, now in place of both name and state, because there are no parentheses to find in an empty text.

The new case uses exactly that three-level shell tree, with a limit of two seconds. Each shell prints the numbers it knows, and `out` is shared by the whole tree, so the test reads three numbers from it in whatever order they arrive. It then expects `ended` to be false, a line for each number in `waits`, the name `(sh)` among them, and all three processes ended. The sleep lasts 60 seconds, so even a broken kill leaves nothing behind for long.

Checking that a process has ended is less simple than it sounds. Only the spawned one is reaped by the test. The other two are reaped by whichever process inherits them, and in some containers the first process never reaps anything, so they remain as zombies. `HasEnded` therefore accepts both an absent stat file and the state `Z`. A kill also takes a moment to act, so the test polls every 20 milliseconds for up to ten seconds before it fails.

The test needs `/bin/sh` and `sleep`, which I find through a plain `PATH` of the two usual folders, and it depends on nothing from tavelo-cli. If the machine is so loaded that the shells do not print within two seconds, the assertion on the count of three fails and shows the output and stderr, so the cause is plain. The opening comment of the file also has to say that the started processes are stopped too, since it describes this branch.

@@ -2,8 +2,9 @@
 // `tavelo-cli cache stats`, `tavelo-cli cache clear` and a drop of the page
 // cache. The same sequence, as whole processes on a corpus of the same four
 // kinds: each process must end, with every hit and nothing on stderr. One
-// that has not ended after two minutes (the search takes seconds) is stopped,
-// and the failure says what each of its threads, and its readers', waited in.
+// that has not ended after two minutes (the search takes seconds) is stopped
+// with the processes below it, its readers among them, and the failure says
+// what each of their threads waited in.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,20 @@
     return text;
 }
 
-// What the threads of `pid` wait in: state, kernel function and system call.
+// What the threads of `pid` wait in: name, state, kernel function and system
+// call.
 std::string WhereItWaits(pid_t pid)
 {
     std::string out;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
+        // "number (name) S ...", where the name may hold parentheses itself.
         const std::string stat = Slurp(task.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        const std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
-        out += "  " + std::to_string(pid) + "/" + task.path().filename().string() + " " + state + " " +
+        const std::size_t open = stat.find('('), close = stat.rfind(')');
+        const bool whole = open != std::string::npos && close != std::string::npos;
+        const std::string nameAndState = whole ? stat.substr(open, close + 3 - open) : "?";
+        out += "  " + std::to_string(pid) + "/" + task.path().filename().string() + " " + nameAndState + " " +
                Trimmed(Slurp(task.path() / "wchan")) + " syscall " + Trimmed(Slurp(task.path() / "syscall")).substr(0, 40) +
                "\n";
     }
@@ -96,24 +100,41 @@
     std::string out, err, waits;
 };
 
-// tavelo-cli with `arguments`, its cache in `cacheHome`, and `extra`
-// variables in its environment.
-ProcessRun RunCli(const std::vector<std::string>& arguments, const fs::path& cacheHome, const fs::path& work,
-                  const std::vector<std::string>& extra = {})
+// The children of `ancestor`, their children, and so on, a parent always
+// before its own children.
+std::vector<pid_t> DescendantsOf(pid_t ancestor)
+{
+    std::vector<pid_t> descendants = ChildrenOf(ancestor);
+    for (std::size_t i = 0; i < descendants.size(); ++i) {
+        const std::vector<pid_t> children = ChildrenOf(descendants[i]);
+        descendants.insert(descendants.end(), children.begin(), children.end());
+    }
+    return descendants;
+}
+
+// Kills `pid`, a child of this process, with the processes below it, and
+// reaps it. It is stopped before they are listed: it then starts no other,
+// and reaps none whose number could be given to another process.
+void KillTree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    for (const pid_t descendant : DescendantsOf(pid))
+        kill(descendant, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The program words[0], the other words its arguments and `variables` its
+// whole environment, with its output in files of `work`. One that has not
+// ended after `limit` is killed with the processes below it.
+ProcessRun RunProcess(std::vector<std::string> words, std::vector<std::string> variables, const fs::path& work,
+                      std::chrono::seconds limit)
 {
     ProcessRun run;
-    std::vector<std::string> words = {TAVELO_CLI};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string_view(*e).rfind("XDG_CACHE_HOME=", 0) != 0)
-            variables.emplace_back(*e);
-    variables.push_back("XDG_CACHE_HOME=" + cacheHome.string());
-    variables.insert(variables.end(), extra.begin(), extra.end());
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
@@ -131,15 +152,14 @@
         run.err = "posix_spawn: " + std::string(strerror(spawned));
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.waits = WhereItWaits(pid);
-            for (const pid_t child : ChildrenOf(pid))
-                run.waits += WhereItWaits(child);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            for (const pid_t descendant : DescendantsOf(pid))
+                run.waits += WhereItWaits(descendant);
+            KillTree(pid);
             run.out = Slurp(out);
             run.err = Slurp(err);
             return run;
@@ -151,6 +171,22 @@
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
+}
+
+// tavelo-cli with `arguments`, its cache in `cacheHome`, and `extra`
+// variables in its environment.
+ProcessRun RunCli(const std::vector<std::string>& arguments, const fs::path& cacheHome, const fs::path& work,
+                  const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> words = {TAVELO_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::string_view(*e).rfind("XDG_CACHE_HOME=", 0) != 0)
+            variables.emplace_back(*e);
+    variables.push_back("XDG_CACHE_HOME=" + cacheHome.string());
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    return RunProcess(words, variables, work, kDeadline);
 }
 
 // A folder of the test's own, with its files/ folder, removed at the end.
@@ -175,6 +211,40 @@
     drop << "3\n";
     drop.flush();
     return static_cast<bool>(drop);
+}
+
+// Whether `pid` has ended: gone from /proc, or a zombie not reaped yet.
+bool HasEnded(pid_t pid)
+{
+    const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+}
+
+// A shell in the place of a search that hangs, with a child that has a child
+// of its own; each prints the process numbers that it knows.
+TEST(SearchSequence, AProcessThatDoesNotEndIsStoppedWithThoseBelowIt)
+{
+    const WorkFolder folder("tavelo-stopped-");
+    const ProcessRun run =
+        RunProcess({"/bin/sh", "-c", "echo $$; /bin/sh -c 'sleep 60 & echo $!; wait' & echo $!; wait"},
+                   {"PATH=/usr/bin:/bin"}, folder.path, std::chrono::seconds(2));
+    EXPECT_FALSE(run.ended);
+    std::vector<pid_t> started;
+    std::istringstream numbers(run.out);
+    for (pid_t pid = 0; numbers >> pid;)
+        started.push_back(pid);
+    ASSERT_EQ(started.size(), 3u) << run.out << run.err;
+    EXPECT_NE(run.waits.find(" (sh) "), std::string::npos) << run.waits;
+    for (const pid_t pid : started) {
+        const std::string number = std::to_string(pid);
+        EXPECT_NE(run.waits.find("  " + number + "/" + number + " ("), std::string::npos) << number << " in:\n" << run.waits;
+        // A kill takes a moment to act.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(HasEnded(pid)) << "still running:\n" << WhereItWaits(pid);
+    }
 }
 
 TEST(SearchSequence, AFirstSearchAfterTheCacheIsClearedEndsWithEveryHit)
